Reading an element's 3D model opens a progress window, but neither the slope reader nor the export reader pays attention when the user cancels it, so on a large terrain the whole element is read regardless. A cancel made in the window shown while a body's parts are fetched from the host should stop the read soon, and the reader should return false. The model should then hold the element record, bodies and faces it had before the call, and the export's point list should keep its contents. Host errors should leave the model as they do today.

Both readers open a ProgressWindow for each body and report progress while they fetch that body's parts from the host. ReadTerrainModel does this while it walks the polygon edges of each face, and ReadModelForExport does it in its vertex loop and its edge loop. None of these loops asks the window whether the user has cancelled, so the only ways out of them are finishing or failing.

ProgressWindow already has what is needed. Its Cancelled method returns true once the user asked to cancel, and its header defines kItemsBetweenCancelAsks, 1024, as the number of items a long loop handles between two such asks. The readers are exactly that kind of loop, so I use this constant and do not invent an interval of my own.

The result of a cancelled read can stay a plain false. The text export combines the result of ReadModelForExport with a test for a non-empty point list, and the slope ranges dispose of their memo and return false when ReadTerrainModel fails. Both therefore stop cleanly on a cancel without a new result type. Whether they then show an error text that reads oddly after a deliberate cancel still has to be checked.

What the model holds afterwards needs more care. The documented rule for a host error is that what was read stays, and I keep that rule. For a cancel it is a poor rule, because the user may well start again. Both readers append to the bodies list, so bodies left over from an abandoned read would still be there on a second attempt with the same model.

So a cancel puts the model back. Three things have to be restored: the element record, which both readers overwrite at the start, the length of the bodies list, and, for the terrain reader, the faces with their point counts. Cutting the bodies list back to its former length is enough, because the readers only append to it.

The faces are harder, because ReadTerrainModel uses the polygons and polygonPointCounts members as its work area and clears them for each body. I swap the earlier lists out just before the first of those clears and swap them back on a cancel. Swapping TQ_List objects exchanges handles and copies no elements, so a large set of earlier faces costs nothing to keep. It also means that slopes computed for those faces still match them after a cancel.

The swap has to happen at that clear and not at the top of the function. If the host refuses the model info or the first body record, today's code returns before it has touched the faces, and it should go on doing so. A later host error finds the lists emptied and partly refilled, exactly as now, since clearing an already empty list changes nothing. The swap must also happen only once per run, because at the second body the lists hold faces of the current run.

I gather this in one small class local to the file, ModelRead. It remembers the former state, counts items and restores the model when the window reports a cancel. The alternative is to repeat a counter and the clean-up at each return, twice in the terrain reader and three times in the export reader, and the copies would drift apart. Undoing the work in a destructor on every failed exit would be shorter still, but it would also change what a host error leaves behind.

In the terrain reader the counted item is a polygon edge, not a face. A face can have any number of edges, so counting faces would let one very large outline run for a long time without an ask. In the export reader each vertex and each edge counts as one item. The progress value itself still advances as before: once per face in the terrain reader, and once per vertex or edge in the export reader.

Asking only at every 1024th item would leave a hole. Each body has a window of its own, so a cancel made during the last few items, or in a body with fewer than 1024 of them, would probably disappear when that window closes. I therefore ask once more after the loops, while the window is still open, and every ask resets the counter. The cost is one extra ask per body, which is small next to opening the window.

Take an element with one body of 3000 triangles, which makes 9000 polygon edges, and a user who cancels while face 500 is being read. Under the present lines the loop carries on through all 3000 faces and the cancel has no effect. Under the new lines the asks fall on edges 1024, 2048 and so on. The ask at edge 2048, the second edge of face 683, sees the cancel, and ReadTerrainModel returns false with the former element, bodies and faces in place.

For the export, take a model that already holds one body and a new element whose single body has 600 vertices and 1800 edges. A cancel during the vertices is ignored today. With the change, item 1024 is edge 424, and the ask made there ends the read. The bodies list still counts one body and the element record is the earlier one. The caller's point list is untouched too, because it is emptied only after every body has been read.

I leave the thinning passes that follow each body alone. DropBaseFaces, DropLooseVertices and DropLowestVertices return nothing and are declared in the header, so they have no way to report a cancel, and they work on records already in memory. The wait that matters is most likely the fetching from the host, and that is where the asks go. A read that is not cancelled returns the same result and leaves the same lists as before.

A test should pin down several things. With a host that reports a cancel, both readers return false, the body count and element record equal those from before the call, and earlier faces and point counts survive. One case should use a body far below 1024 items, so that the ask at the end of the window is exercised, and one should cancel in the second body, so that the first body is seen to be taken back. The point list passed to the export should keep its old entries. Finally, a host error in the middle of a body should still leave behind what was read, so that the two kinds of failure stay distinct.

@@ -4,7 +4,9 @@
  * dropped, and ComputeFaceSlopes measures the rest. For the export, vertices without an edge and
  * those on the lowest level are dropped, and the others are gathered as plain points. Component
  * indices count within the body last read, so its record is fetched before its parts. Both readers
- * append to the bodies list, so a model used again needs Clear first.
+ * append to the bodies list, so a model used again needs Clear first. The user may cancel either
+ * reader from the window shown while a body is fetched; the reader then returns false, as after a
+ * host error, but leaves the model as it was before the call.
  */
 #include "terrain/Model3D.h"
 
@@ -25,6 +27,62 @@
     return LoadLocalizedString(UInt16(TQ_StrGeneral + gLanguageIndex), TQ_GeneralNoTitle)
         .ToUniString();
 }
+
+// One run of a reader, which the user may cancel from its progress window. A cancel puts back what
+// the run has changed in the model; after a host error what was read stays.
+class ModelRead {
+public:
+    explicit ModelRead(ElementBody3D& target)
+        : model(target), formerElement(target.element), formerBodyCount(target.bodies.Count())
+    {
+    }
+
+    // Keeps the faces of an earlier read here while the model's own lists serve as the work area.
+    // Only the first call of a run does so, as a later one would find faces of this run.
+    void SetFacesAside()
+    {
+        if (facesAside) return;
+        model.polygons.Swap(formerPolygons);
+        model.polygonPointCounts.Swap(formerCounts);
+        facesAside = true;
+    }
+
+    // Counts one item and asks the window once kItemsBetweenCancelAsks of them have gone by.
+    bool CancelledAtItem(const ProgressWindow& progress)
+    {
+        return ++items >= kItemsBetweenCancelAsks && CancelledNow(progress);
+    }
+
+    // Asks the window at once. When the user has cancelled, the model is restored and the reader
+    // has only to return false.
+    bool CancelledNow(const ProgressWindow& progress)
+    {
+        items = 0;
+        if (!progress.Cancelled()) return false;
+        Restore();
+        return true;
+    }
+
+private:
+    void Restore()
+    {
+        model.element = formerElement;
+        // The readers only append bodies, so cutting the list back removes just those of this run.
+        model.bodies.Resize(formerBodyCount, true);
+        if (!facesAside) return;
+        model.polygons.Swap(formerPolygons);
+        model.polygonPointCounts.Swap(formerCounts);
+        facesAside = false;
+    }
+
+    ElementBody3D& model;
+    const API_Element formerElement;
+    const Int32 formerBodyCount;
+    TQ_List<TQ_Poly3D> formerPolygons;
+    TQ_List<Int32> formerCounts;
+    bool facesAside = false;
+    Int32 items = 0;  // since the last ask
+};
 
 GSErrCode ReadComponent(Int32 kind, Int32 index, API_Component3D* component)
 {
@@ -90,6 +148,8 @@
 bool ElementBody3D::ReadTerrainModel(const API_Element& source)
 {
     const GS::UniString text = PhaseText();
+    // Made before the element record is overwritten, as a cancel brings the former one back.
+    ModelRead reading(*this);
     element = source;
     API_ElemInfo3D info{};
     if (HostGetElement3DInfo(element.header, &info) != NoError) return false;
@@ -102,6 +162,8 @@
         const API_BodyType bodyRecord = c.body;
         // The member lists are the work area for one body; finished bodies wait in allPolygons and
         // allCounts.
+        // Not done earlier, so a host error before this point leaves the former faces in place.
+        reading.SetFacesAside();
         polygons.Clear();
         polygonPointCounts.Clear();
         {
@@ -112,6 +174,8 @@
                 const API_PgonType pgon = c.pgon;
                 TQ_Poly3D ring;
                 for (Int32 k = pgon.firstPedge; k <= pgon.lastPedge; ++k) {
+                    // Edges are counted and not faces, as one face may have very many of them.
+                    if (reading.CancelledAtItem(progress)) return false;
                     if (ReadComponent(API_PedgID, k, &c) != NoError) return false;
                     API_Coord3D first, second;
                     // An edge index of 0 is asked for like any other.
@@ -124,6 +188,9 @@
                 if (!polygons.Insert(ring, -1) || !polygonPointCounts.Insert(ring.Count(), -1))
                     return false;
             }
+            // Asked again while the window is open: the next body has a window of its own, which
+            // need not know of a cancel made in this one.
+            if (reading.CancelledNow(progress)) return false;
         }
         // Runs once per body, while the lists hold this body's faces alone, so the lowest level is
         // the body's own.
@@ -235,6 +302,8 @@
 bool ReadModelForExport(ElementBody3D& model, const API_Element& source, TQ_List<API_Coord3D>& out)
 {
     const GS::UniString text = PhaseText();
+    // As in ReadTerrainModel, made before the element record is overwritten.
+    ModelRead reading(model);
     model.element = source;
     API_ElemInfo3D info{};
     if (HostGetElement3DInfo(model.element.header, &info) != NoError) return false;
@@ -251,14 +320,18 @@
                 return false;
             for (Int32 v = 1; v <= work.body.vertexCount; ++v) {
                 progress.Step();
+                if (reading.CancelledAtItem(progress)) return false;
                 if (ReadComponent(API_VertID, v, &c) != NoError) return false;
                 if (!work.vertices.Insert(c.vert, -1)) return false;
             }
             for (Int32 e = 1; e <= work.body.edgeCount; ++e) {
                 progress.Step();
+                if (reading.CancelledAtItem(progress)) return false;
                 if (ReadComponent(API_EdgeID, e, &c) != NoError) return false;
                 if (!work.edges.Insert(c.edge, -1)) return false;
             }
+            // The last ask of this window, for a cancel made since the one before.
+            if (reading.CancelledNow(progress)) return false;
         }
         // Loose vertices go first: finding them needs the original numbering, and one lying below
         // the rest would otherwise set the lowest level.
